The volatile-entry tests check only whether a read is answered from the cache, never which bytes it delivers. A region that serves the wrong entry, or that partly fills the caller's buffer before refusing, passes them. Where tests read parts of a region, the values written are all alike, and the clearing test starts from a store that is already zero.

Outside `overrideHardware`, a served read should have to deliver what the store holds, and a refused one should have to leave the buffer untouched. The partial-read and clearing tests need data that makes a mistake visible.

The `read()` helper of the fixture makes a zero-filled vector, passes it to `readFromCache`, returns the bool and lets the vector go. Each test built on it therefore checks the decision to serve or refuse, and nothing about the data. The contract of `readFromCache` has two halves: on true the buffer holds the requested bytes, and on false it is untouched, unless the access method itself refused midway. Neither half is tested here.

This matters more for volatile entries than for ordinary ones. While a region has such a bitmap, its data path is the reference loop, and a read over several entries can meet a volatile one after some that could be served. A loop that copies entry by entry and then gives up would return the right false and still leave a half-filled buffer behind. The caller would probably overwrite it from the chip, but the contract promises more than that.

The natural place for the check is `read()` itself, because every test that uses it then gets the comparison without repeating it. I fill the buffer with a recognisable value, `unread`, before the call. Afterwards a served read must equal the words of the store, and a refused one must still hold `unread` in every position. The return value stays the same, so the existing expectations keep their meaning. The alternative is to hand the values back and compare them in each test, but that adds a second line to nearly every expectation and is easy to forget in the next test.

Comparing with the store raises the question of who checks the store. If a write put wrong values there, a read that copied them faithfully would pass. So the store's words get a small helper of their own, `stored()`, and the tests that write distinct values compare it directly with what they wrote, before any read. That gives two independent steps: the write reaches the store, and the read delivers the store.

The data has to change as well, because the present values hide mistakes. In `areNeverServed` all 20 entries are written as 7. If reading entry 3 wrongly delivered entry 4, the buffer would hold 7 either way, so even a comparison would pass. With values that count up from 100, entry 3 holds 103 and entry 4 holds 104, and the mistake shows. The same applies to the read of 12 entries from entry 8 on, which must now deliver 108 to 119, and to the read of three entries from entry 1 on after the region has shrunk to 4 entries, which must deliver 101 to 103.

A refused run works out as follows. In `areNeverServed`, entry 2 is volatile, so a read of entries 0 to 2 is refused. If the loop copied entries 0 and 1 first, the present helper would see false and be content. Under the new one the buffer would hold 100, 101 and `unread`, while three times `unread` is expected, so the test fails. In `entriesBeyondTheBitmapAreNotVolatile` I also want the opposite order: a run from entry 7 to entry 19 starts with the last volatile entry and continues past the end of the bitmap. It has to be refused as a whole, again with the buffer intact.

The clearing test has a related weakness. It calls `doClear()` on a store to which the test has written nothing, and a newly created store is zeroed anyway. That entry 1 is served afterwards does show that it was marked as initialized, but not that anything was cleared. If the store is filled with 100 to 119 first, the zeros afterwards can only come from `doClear()`. I check the store, then read entries 1 to 19, which must be served as zeros, and all 20 entries, which must be refused because entry 0 is volatile. The two writes of 0 that follow keep their expected answers, since both entries hold 0 again.

One case needs an exception. While `overrideHardware` is set, every read is served, whatever the store knows. What the buffer should then hold is not settled by these tests, and I do not want to fix it by accident. So `read()` returns the answer without comparing in that case, and a comment says why.

The hit counters need some care. If `areNeverServed` sums the entries served, as is likely for this kind of test, an additional read there would disturb the total. I therefore add no read to it: `stored()` looks at the buffer directly and does not go through the data path. The additional reads go into the clearing test, the bitmap-end test and the resize test.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a bool. The failure message names the first entry and whether the read was served, since one test calls `read()` in a loop. For the words I use `Support::word`, which reads them in the host's byte order, as the tests write them.

@@ -24,10 +24,33 @@
     return shadow->shadowWriteAndCompareWithCache(cm, entry, reinterpret_cast<U8*>(values.data()),
                                                   static_cast<U32>(4 * values.size()));
   }
+  // True is a read that was served. Its values must then be those of the store; a read that is not
+  // served must leave the caller's buffer as it was.
   bool read(U32 entry, U32 count) {
+    std::vector<U32> values(count, unread);
+    const bool isServed =
+        shadow->readFromCache(cm, entry, reinterpret_cast<U8*>(values.data()), 4 * count);
+    // overrideHardware serves every read, whatever the store knows: nothing to compare with.
+    if (shadow->overrideHardware()) return isServed;
+    EXPECT_EQ(values, isServed ? stored(entry, count) : std::vector<U32>(count, unread))
+        << (isServed ? "served" : "not served") << ", from entry " << entry;
+    return isServed;
+  }
+  // What the store holds, whether or not the data path would serve it. Counts no hits.
+  std::vector<U32> stored(U32 entry, U32 count) {
     std::vector<U32> values(count);
-    return shadow->readFromCache(cm, entry, reinterpret_cast<U8*>(values.data()), 4 * count);
+    for (U32 i = 0; i < count; ++i) values[i] = Support::word(cm->shadow(), entry + i);
+    return values;
   }
+  // 100, 101 and so on: no two entries are alike, so that a value of the wrong entry shows.
+  static std::vector<U32> distinct(U32 count) {
+    std::vector<U32> values(count);
+    for (U32 i = 0; i < count; ++i) values[i] = 100 + i;
+    return values;
+  }
+
+  // Fills the buffer before a read; no test writes it.
+  static constexpr U32 unread = 0xdeadbeef;
 
   const ChipMemory::Ptr cm = region("status", 0x9000, 20);
 };
@@ -35,7 +58,9 @@
 TEST_F(VolatileEntries, areNeverServed) {
   // 0x04 in byte 0 marks entry 2, and 0x02 in byte 1 marks entry 9.
   cm->volatileEntriesIs(bitmap({0x04, 0x02, 0x00}));
-  write(0, std::vector<U32>(20, 7));
+  write(0, distinct(20));
+  // The store holds the volatile entries too; read() compares with it.
+  EXPECT_EQ(stored(0, 20), distinct(20));
   for (U32 e = 0; e < 20; ++e) EXPECT_EQ(read(e, 1), e != 2 && e != 9) << e;
   // A read that covers a volatile entry is not served at all: entries 0 to 2 hold entry 2, and
   // entries 3 to 9 hold entry 9.
@@ -62,7 +87,13 @@
 
 TEST_F(VolatileEntries, alsoAfterDoClear) {
   cm->volatileEntriesIs(bitmap({0x01}));
+  // Filled first, so that the zeros below come from doClear() and not from the new store.
+  write(0, distinct(20));
+  EXPECT_EQ(stored(0, 20), distinct(20));
   cm->doClear();
+  EXPECT_EQ(stored(0, 20), std::vector<U32>(20, 0));
+  EXPECT_TRUE(read(1, 19));
+  EXPECT_FALSE(read(0, 20));
   EXPECT_FALSE(read(0, 1));
   EXPECT_TRUE(read(1, 1));
   EXPECT_FALSE(write(0, {0}));
@@ -89,7 +120,11 @@
 TEST_F(VolatileEntries, entriesBeyondTheBitmapAreNotVolatile) {
   // One byte covers entries 0 to 7 only.
   cm->volatileEntriesIs(bitmap({0xff}));
-  write(0, std::vector<U32>(20, 7));
+  write(0, distinct(20));
+  EXPECT_EQ(stored(0, 20), distinct(20));
+  // A run that begins with the last volatile entry is refused as a whole, although the bitmap ends
+  // after that entry.
+  EXPECT_FALSE(read(7, 13));
   EXPECT_FALSE(read(7, 1));
   EXPECT_TRUE(read(8, 12));
 }
@@ -109,7 +144,9 @@
   cm->volatileEntriesIs(bitmap({0x01}));
   // The bitmap still holds after the store is resized to 4 entries.
   cm->entriesIs(4);
-  write(0, {7, 7, 7, 7});
+  write(0, distinct(4));
+  EXPECT_EQ(stored(0, 4), distinct(4));
+  EXPECT_FALSE(read(0, 4));
   EXPECT_FALSE(read(0, 1));
   EXPECT_TRUE(read(1, 3));
 }
